Tab characters in text do not line up. A tab is measured like any other character, so its width does not depend on where it starts, and columns typed with tabs come out ragged. I want a tab to run to the next tab stop, with stops every eight spaces of the text's first font, so that columns align across lines and runs. Laid-out lines, measured attributed text and measured plain text must agree on this. The tab itself should leave only a gap, with nothing to draw. Text without tabs must keep its present size and layout.

A tab has no special meaning in the present code. `walkLines` splits text only at the end of a run and at `\n`, so a tab stays inside the piece around it, and that piece goes to `face.width` as a whole. Whatever advance the face reports for the tab is then added like that of any letter. I have not checked what that advance is; it is probably zero or the width of a missing glyph. In either case it does not depend on where the tab starts, and that dependence is exactly what makes a tab useful.

An example shows the effect. Suppose a space is 3 points wide, and take two lines, `ab\tc` and `abcd\tc`, where `ab` measures 13 points and `abcd` measures 20. If the face gives the tab a width of t, the measured start of `c` is 13 + t on the first line and 20 + t on the second. The two columns are 7 points apart for every value of t. Each line is also a single segment at x = 0, so the layout does not tell a painter where `c` should go.

With stops every eight spaces, the interval in this example is 24 points. Both `ab` and `abcd` end before 24, so the tab takes both lines to 24 and `c` starts there on each. Each line then has two segments, one at x = 0 and one at x = 24, and the tab between them is only a gap.

The first decision is where tabs are recognised. `walkLines` already hands out a line break as a piece of its own, and a tab fits the same scheme. I let the walk search for either character with `find_first_of`, report the one it finds as a piece of length 1, and call `endLine` only when that character is `\n`. The position of the next delimiter is still kept across runs and searched for again only once the walk has passed it, so a line of many runs is not rescanned for each of them.

The alternative is to leave `walkLines` alone and split at tabs inside the two callbacks. That would put the same splitting loop into both `layOutLines` and `measureLines`, and these two have to agree, because a label measured one way and painted another would not fit its space. For the same reason I move the width arithmetic into `LineExtent::add`, which now takes the piece itself. A break adds only height, a tab moves the width to the next stop, and other text adds its measured width. Both callers then follow one rule.

The second decision is which font sets the interval. Using the face of the tab's own run is tempting because it is already at hand in the callback. However, a bold or larger run on one line would then have different stops from a plain run on the next, and columns would drift apart again. I take the interval from the face of the first run and use it for the whole text. Plain text has only one face, so the same rule gives the same interval there.

The count of eight spaces is the usual convention for plain text. Scaling the interval with the font also keeps the columns in proportion when a label's size changes, which a fixed distance in points would not do. I keep the count as a named constant rather than a parameter, since the callers have nothing to choose from and the signatures should stay as they are.

Rounding needs care at the stops. After one tab the width is a multiple of the interval, and dividing it by the interval again can give a value just below a whole number. A bare `floor` would then send a second tab to the stop where it already stands, and the tab would vanish. The same can happen when eight measured spaces add up to slightly less than one interval. I therefore add a small tolerance, a millionth of an interval, before `floor`. In the example, a tab that starts at 24 goes to 48, and one that starts a rounding error below 24 also goes to 48.

A face without a usable space glyph could give an interval of zero, and dividing by that would produce a meaningless width. In that case the tab adds nothing and the line continues where it was. An empty attributed string has no first run to take a face from, so its interval is simply zero; without runs there are no pieces to use it.

Heights do not change. A tab already counts towards the line's ascent and descent as part of its piece, and it still does as a piece of its own, including when it is raised or lowered. A line that holds nothing but a tab gets its height and width but no segments. The painters loop over the lines that `layOutLines` returns, and a line consisting only of a break already comes back without segments, so they should cope with this case too.

`measurePlainLines` does not go through `walkLines`; it measures each line with one call to `face.width`. It needs the tab rule as well, or plain and attributed measurement of the same text would differ. A small helper sums the text between tabs and jumps to the next stop at each one. For a line without tabs it makes the same single call to `face.width` as now and adds the result to zero, so that width is unchanged. The text system returns the results of both measuring functions directly, so both changes reach its callers.

The extra cost is small. The attributed functions look up the first run's face once more and measure one space per call, and the plain helper measures the space only when it meets a tab. Attributed text without tabs is cut into the same pieces as before, because the search then stops only at line breaks, so its segments and widths stay the same.

Tests should place `c` at the same x in the two example lines and find that x equal to eight space widths of the face. They should also cover two tabs in a row, a tab that starts exactly on a stop, and a tab in a run whose font differs from the first. For each of these, the size from `measureLines` should match the widest line and the total height from `layOutLines`, and `measurePlainLines` should match both where the text has one font on the baseline. A last case should check that no segment covers the tab itself.

@@ -3,6 +3,7 @@
 #include "QtFontCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace lanthor {
@@ -17,34 +18,40 @@
     return level > 0 ? level * size / 3 : level * size / 5;
 }
 
+/// The characters that are pieces of their own in walkLines.
+constexpr std::u16string_view kDelimiters = u"\n\t";
+
 /// Walks `text` line by line: `segment(start, length, face, raise)` for each piece of one run on
-/// one line (a line break is a piece of its own, of length 1, to count in the line's height),
-/// and `endLine()` after each line.
+/// one line, and `endLine()` after each line. A line break and a tab are pieces of their own, of
+/// length 1: the break to count in the line's height, the tab because its width depends on where
+/// it starts.
 template <typename Segment, typename EndLine>
 void walkLines(const AttributedString& text, QtFontCache& fonts, Segment&& segment,
                EndLine&& endLine) {
     const std::u16string_view string = text.string();
     std::size_t position = 0;
-    // Found once per line, not once per run: a line of many runs must not be scanned again for
-    // each of them.
-    std::size_t lineBreak = string.find(u'\n');
+    // The next line break or tab. Found once for each of them, not once per run: a line of many
+    // runs must not be scanned again for each run.
+    std::size_t delimiter = string.find_first_of(kDelimiters);
     const TextAttributes* lastAttributes = nullptr;
     for (const TextRun& run : text.runs()) {
         const QtFontFace& face = fonts.face(run.attributes.font);
         const double raise = raiseFor(run.attributes);
         const std::size_t runEnd = position + run.length;
         while (position < runEnd) {
-            if (lineBreak < position) {
-                lineBreak = string.find(u'\n', position);
-            }
-            const std::size_t pieceEnd = std::min(lineBreak, runEnd);
+            if (delimiter < position) {
+                delimiter = string.find_first_of(kDelimiters, position);
+            }
+            const std::size_t pieceEnd = std::min(delimiter, runEnd);
             if (pieceEnd > position) {
                 segment(position, pieceEnd - position, face, raise);
             }
             position = pieceEnd;
-            if (position < runEnd) { // at a line break
+            if (position < runEnd) { // at a line break or a tab
                 segment(position, 1, face, raise);
-                endLine();
+                if (string[position] == u'\n') {
+                    endLine();
+                }
                 ++position;
             }
         }
@@ -58,6 +65,54 @@
         segment(string.size() - 1, 1, fonts.face(lastAttributes->font), raiseFor(*lastAttributes));
     }
     endLine();
+}
+
+bool isLineBreak(std::u16string_view piece) {
+    return piece == u"\n";
+}
+
+bool isTab(std::u16string_view piece) {
+    return piece == u"\t";
+}
+
+/// Tab stops stand this many spaces apart.
+constexpr int kSpacesPerTab = 8;
+
+double tabIntervalFor(const QtFontFace& face) {
+    return kSpacesPerTab * face.width(u" ");
+}
+
+/// The first run's face sets the tab stops of the whole text, so that columns line up across
+/// lines and runs in different fonts.
+double tabIntervalFor(const AttributedString& text, QtFontCache& fonts) {
+    if (text.runs().empty()) {
+        return 0;
+    }
+    return tabIntervalFor(fonts.face(text.runs().front().attributes.font));
+}
+
+/// Where a tab that starts at `x` ends. A tab on a stop goes on to the next one, also where
+/// rounding has left `x` a hair before the stop.
+double nextTabStop(double x, double interval) {
+    if (!(interval > 0)) { // a face without a space
+        return x;
+    }
+    constexpr double kTolerance = 1e-6; // in intervals
+    return (std::floor(x / interval + kTolerance) + 1) * interval;
+}
+
+/// The width of one line of plain text, with its tabs.
+double plainLineWidth(std::u16string_view line, const QtFontFace& face) {
+    double width = 0;
+    for (;;) {
+        const std::size_t tab = line.find(u'\t');
+        width += face.width(line.substr(0, tab));
+        if (tab == std::u16string_view::npos) {
+            return width;
+        }
+        width = nextTabStop(width, tabIntervalFor(face));
+        line.remove_prefix(tab + 1);
+    }
 }
 
 struct LineExtent {
@@ -65,21 +120,23 @@
     double descent = 0;
     double width = 0;
 
-    void add(const QtFontFace& face, double raise, double width_) {
+    /// Adds a piece from walkLines. A line break counts in the height only.
+    void add(const QtFontFace& face, double raise, std::u16string_view piece, double tabInterval) {
         ascent = std::max(ascent, face.ascent() + raise);
         descent = std::max(descent, face.descent() - raise);
-        width += width_;
+        if (isTab(piece)) {
+            width = nextTabStop(width, tabInterval);
+        } else if (!isLineBreak(piece)) {
+            width += face.width(piece);
+        }
     }
 };
-
-bool isLineBreak(std::u16string_view string, std::size_t start, std::size_t length) {
-    return length == 1 && string[start] == u'\n';
-}
 
 } // namespace
 
 std::vector<QtTextLine> layOutLines(const AttributedString& text, QtFontCache& fonts) {
     const std::u16string_view string = text.string();
+    const double tabInterval = tabIntervalFor(text, fonts);
     std::vector<QtTextLine> lines;
     LineExtent extent;
     QtTextLine current;
@@ -87,12 +144,12 @@
     walkLines(
         text, fonts,
         [&](std::size_t start, std::size_t length, const QtFontFace& face, double raise) {
-            const bool lineBreak = isLineBreak(string, start, length);
-            const double width = lineBreak ? 0 : face.width(string.substr(start, length));
-            if (!lineBreak) {
+            const std::u16string_view piece = string.substr(start, length);
+            // Breaks and tabs take up room but leave nothing to draw.
+            if (!isLineBreak(piece) && !isTab(piece)) {
                 current.segments.push_back({start, length, extent.width, raise, &face});
             }
-            extent.add(face, raise, width);
+            extent.add(face, raise, piece, tabInterval);
         },
         [&] {
             current.top = top;
@@ -109,13 +166,13 @@
 
 Size measureLines(const AttributedString& text, QtFontCache& fonts) {
     const std::u16string_view string = text.string();
+    const double tabInterval = tabIntervalFor(text, fonts);
     LineExtent extent;
     Size size;
     walkLines(
         text, fonts,
         [&](std::size_t start, std::size_t length, const QtFontFace& face, double raise) {
-            const bool lineBreak = isLineBreak(string, start, length);
-            extent.add(face, raise, lineBreak ? 0 : face.width(string.substr(start, length)));
+            extent.add(face, raise, string.substr(start, length), tabInterval);
         },
         [&] {
             size.width = std::max(size.width, extent.width);
@@ -133,7 +190,7 @@
     Size size;
     for (;;) {
         const std::size_t lineBreak = text.find(u'\n');
-        size.width = std::max(size.width, face.width(text.substr(0, lineBreak)));
+        size.width = std::max(size.width, plainLineWidth(text.substr(0, lineBreak), face));
         size.height += face.ascent() + face.descent();
         if (lineBreak == std::u16string_view::npos) {
             return size;
